The round-trip test for saved data sets compares the values only as a sorted list, so a saved file that gives a value to the wrong datum still passes. For the Wenner sets, each value should also be checked at its own spacing and first electrode.

After a data set is saved and read again, the test compares `sortedkept(b.s.ares, b.s.mdata, {})` with `want`, which is also sorted. Sorting makes the comparison independent of the order in which the reader stores the data, but it also discards which datum each value belongs to. A writer that pairs values with the wrong positions therefore goes unnoticed, although such a file would give a wrong survey.

Suppose a set holds 0.00001 at spacing 1, first electrode 6, and 106.5 at spacing 1, first electrode 7, and a writer exchanges the two. Both sorted lists still start with 0.00001 and contain 106.5 once, so the present comparison passes. With values looked up by place, the first datum reads back as 106.5 where 0.00001 is wanted, and the second as 0.00001 where 106.5 is wanted, so both comparisons fail. If the places are right, the same two values pass as they do today.

I key the values on `spacunits` and `firstelec`, which `SurveyData` documents as the spacing in multiples of `unitspac` and the 1-based grid number of the first electrode. For a Wenner datum these two integers fix all the electrodes. Comparing `ares` index by index would be shorter, but it would tie the test to the reader's storage order, which the sorted comparison avoids. Those two fields are documented for standard arrays only, so the check runs when `earray` is `kWenner`. Other layouts keep the sorted comparison, since their positions are in separate coordinate arrays.

A map would silently merge two data at the same place, so I first require as many places as there are values in `want`, and then the same number in the set read back. The `keep` flags apply to the original set just as they do in `sortedkept`, so data left out on purpose are not expected back. Each value goes through `expectsame`, so the precision required stays the same, and a trace names the spacing and electrode when a check fails. The sorted comparison stays in front of the new one. I expect the present writers to satisfy this, since they should write each position beside its value, but that still has to be confirmed by running the test.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/readertestutil.h"
@@ -57,6 +59,15 @@
   for (int i = 0; i < n; ++i)
     if (keep.empty() || keep[static_cast<size_t>(i)] == 1) out.push_back(v[static_cast<size_t>(i)]);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The values of the data kept (all when keep is empty) of a standard array,
+// by the spacing and the first electrode of their datum.
+std::map<std::pair<int, int>, float> placedkept(const SurveyData& s, const std::vector<int>& keep) {
+  std::map<std::pair<int, int>, float> out;
+  for (size_t i = 0; i < static_cast<size_t>(s.mdata); ++i)
+    if (keep.empty() || keep[i] == 1) out[{s.spacunits[i], s.firstelec[i]}] = s.ares[i];
   return out;
 }
 
@@ -140,6 +151,17 @@
     ASSERT_LT(want.front(), 0.001f);
     ASSERT_GT(want.front(), 0.0f);
     expectsame(sortedkept(b.s.ares, b.s.mdata, {}), want);
+    if (a.s.earray == kWenner) {
+      // Every value is still that of its own datum.
+      const auto wantat = placedkept(a.s, keep), backat = placedkept(b.s, {});
+      ASSERT_EQ(wantat.size(), want.size());
+      ASSERT_EQ(backat.size(), wantat.size());
+      for (const auto& [place, value] : wantat) {
+        SCOPED_TRACE(strf("spacing %d, first electrode %d", place.first, place.second));
+        ASSERT_TRUE(backat.contains(place));
+        expectsame({backat.at(place)}, {value});
+      }
+    }
     if (a.s.ipflag == 1) {
       // Chargeabilities back from the file's mV/V (four decimals, or the
       // exponent form), the smallest one not zero.
